The rule for which equipment slot takes which kind of item is written out separately in `EquipByKind`, `EquipInSlot` and `SlotRefusal`, each time as its own chain of bare kind and slot numbers. A change to one chain that misses another would let the refusal shown to the player disagree with what equipping does. Please state the pairing of kinds and slots once and have all three functions follow it. Nothing a caller sees may change: the same slots are chosen, the same items are handed back in the same order, and the same refusal codes are returned.

Three functions in this file need to know where an item kind is worn. `EquipByKind` picks a slot from the kind, `EquipInSlot` checks a slot the caller picked, and `SlotRefusal` tells the player whether a chosen slot is wrong. Each carries its own if-chain of numbers such as 24, 27 and 33 against slots such as 3, 8 and 12. Apart from slot 14, the chains agree today, but only because each spells out the same pairs.

The cost shows most clearly in `EquipInSlot`. Its twelve branches mix two questions: whether the pair of kind and slot is allowed, and what to do with the item. Most branches differ only in the first question, because the action is either `PutWithDefault` or `PutInSlot` with the same slot number. A reader who wants to know what slot 4 holds has to search all three chains and check that they say the same thing.

I want one predicate, `SlotTakesKind`, that takes a slot and a kind and answers yes or no. It is organised by slot, because a slot holds a short list of kinds. It uses `TItemType` names where single kinds are compared, so the numbers 24 to 28 and 32 to 33 turn into Helm, Armor, Clothes, Amulet, Ring, Horse and HorseItem. Slot 11 takes nothing, and neither does any number outside 1..14.

The alternative is a table indexed by kind that gives a first and last slot. It fits rings and belt items well, but it breaks on weapons, which go into slot 1 and also into slot 14. I would need a second column or a special case for them, and the table would then be harder to read than a few plain comparisons. The predicate handles slots 1 and 14 in the same line through a small helper, `IsWeaponKind`, which covers kinds 0 to 21 without the dagger.

When no slot is named, the choice can be derived from the same predicate. `SlotForKind` walks slots 2 to 13, stops at the first empty slot that takes the kind, and otherwise returns the last one that does. It leaves out slots 1 and 14 on purpose, because the choice between them depends on whether a lance is in hand, and that stays with the weapon branches of `EquipByKind`. For a weapon it therefore returns 0, and the chain moves on to the branch for kinds up to 21.

Rings make a good check of this. Suppose a ring of kind 28 arrives with slots 5, 6 and 7 filled and item 40 in slot 8. At present `target` starts at 8, the loop over 5..7 finds nothing free, and `PutInSlot` hands back 40 from slot 8. Under the new rule the walk passes 5, 6, 7 and 8, finds none empty and returns 8, so 40 is handed back again. If slot 6 is free, both versions choose slot 6.

The belt follows the same pattern. Today kinds 29 to 31 take slot 9 when it is empty and slot 10 otherwise, which is exactly the first free slot or else the last. Kinds 32 and 33 have one slot each, 13 and 12. The potion test has to stay ahead of the general branch, because a potion with slot 0 is drunk and not stored. The off-hand branch also stays separate, since it may have to clear a two-handed weapon afterwards.

Slots 2, 3 and 4 differ from the later ones because they have a free default, which must not be handed back as the old item. I let `PutInSlot` pass slots up to 4 on to `PutWithDefault`, so its callers need not remember the difference. I decide this by slot number and not by whether `DefaultItems` holds a value. A template could have a number in a later entry, and today's code ignores those entries when it fills slots 5 to 13.

With that in place, `EquipInSlot` becomes a check followed by the action. A pair that does not fit returns at once, which leaves the equipment alone just as falling off the end of the chain does now. For example, a helm, kind 24, sent to slot 4 matches no branch today. Under the new lines `SlotTakesKind(4, 24)` is false and the function returns.

Two details of `EquipInSlot` look like slips but have to survive. A shield put into slot 2 clears the main hand only when it holds one of kinds 5..11, so a Spectral weapon stays, and a dagger or arrows never touch the main hand. A lance sent to slot 1 goes through `PutOneHandWeapon`, because it is not two-handed and falls to the last weapon branches. I keep both and leave a comment on each, since unifying them would change results.

`SlotRefusal` is stricter than `EquipInSlot` in one place. It accepts slot 14 only for a lance, while `EquipInSlot` will put any weapon aside there. Take a sword, kind 0, asked about for slot 14: the present weapon test returns 11 because the slot is not 1. The predicate alone would say that the slot fits, so the new check adds the condition that slot 14 needs a lance, and the answer is still 11. I prefer to spell out that exception beside the check than to hide it in a second version of the rule.

Moving the wrong-slot test to the front of `SlotRefusal` is safe because in every chain it already comes before the test for an item already worn. With slot 0 or below it is skipped, as `placed` does now. The off-hand code then looks at slot 2 and, for a shield, at the main weapon, in the same order as before. For the rest, a short loop over slots 3 to 8 and 12 returns 12 when the item is already there.

That loop leaves out slots 9, 10 and 13, because today kinds 29 to 32 never get code 12. Adding a test for a horse already in slot 13 would be tempting, but it would change what the inventory shows. The weapons keep their own tail, where an earlier refusal wins over 12 and a lance without a horse in slot 13 gets 10.

Tests should pin the equivalence down where the old chains had their corners. I would cover every kind from 0 to 33 against slots 1 to 14 for refusals, with slot 11 always giving 11 to a personage able to use the item. For equipping, the cases worth fixing are rings with slots 5 to 8 full, a second belt item, a default helm being put on again, a lance into slot 1, and a shield beside a Spectral weapon. Each should compare the slots and also the order of `removed`, since the inventory code receives that list.

@@ -28,6 +28,49 @@
 bool InRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The weapons of the main hand, the lance included. The dagger belongs in the off hand.
+bool IsWeaponKind(int kind)
+{
+    return InRange(kind, KindOf(TItemType::Sword), KindOf(TItemType::Book)) && kind != KindOf(TItemType::Dagger);
+}
+
+// The one rule of which slot takes which kind. Slot 11 and numbers outside 1..14 take nothing, and
+// no slot takes -1, the kind of an empty slot.
+bool SlotTakesKind(int slot, int kind)
+{
+    const auto is = [kind](TItemType t) { return kind == KindOf(t); };
+    if (slot == 1 || slot == 14)
+        return IsWeaponKind(kind);
+    if (slot == 2)
+        return is(TItemType::Dagger) || is(TItemType::Arrow) || is(TItemType::Shield);
+    if (slot == 3)
+        return is(TItemType::Helm);
+    if (slot == 4)
+        return is(TItemType::Armor) || is(TItemType::Clothes);
+    if (InRange(slot, 5, 8))
+        return is(TItemType::Amulet) || is(TItemType::Ring);
+    if (slot == 9 || slot == 10)
+        return InRange(kind, KindOf(TItemType::Potion), KindOf(TItemType::SpellBook));
+    if (slot == 12)
+        return is(TItemType::HorseItem);
+    return slot == 13 && is(TItemType::Horse);
+}
+
+// The slot for a kind when the caller names none: the first empty one that takes it, else the last
+// one that does. 0 for weapons, whose slot depends on the lance, and for kinds worn nowhere.
+int SlotForKind(const TPersonage& p, int kind)
+{
+    int last = 0;
+    for (int s = 2; s <= 13; ++s) {
+        if (!SlotTakesKind(s, kind))
+            continue;
+        last = s;
+        if (p.Equipment[s] == 0)
+            break;
+    }
+    return last;
 }
 
 uint64_t Bit(int k)
@@ -117,7 +160,12 @@
 
 void PutInSlot(TPersonage& p, int slot, int32_t item, TIntArray& removed)
 {
-    // These slots have no free default, so whatever was in the slot is handed back.
+    // Up to slot 4 there is a free default. The later slots have none, so whatever was in the slot
+    // is handed back.
+    if (slot <= 4) {
+        PutWithDefault(p, slot, item, removed);
+        return;
+    }
     Drop(removed, p.Equipment[slot]);
     p.Equipment[slot] = item;
 }
@@ -174,8 +222,8 @@
     const int kind = it.MainType;
     // Read before anything is moved, since the branches below change slot 1.
     const bool lanceInHand = SlotKind(p, 1) == KindOf(TItemType::Lance);
-    if (kind == 4 || kind == 22 || kind == 23) {
-        PutWithDefault(p, 2, item, removed);
+    if (SlotTakesKind(2, kind)) {
+        PutInSlot(p, 2, item, removed);
         // An off-hand item cannot stay beside a two-handed weapon, so the main hand goes back to
         // its default.
         if (IsTwoHandedKind(SlotKind(p, 1))) {
@@ -200,31 +248,14 @@
             DropUnlessDefault(removed, p.Equipment[14], p.DefaultItems[1]);
             p.Equipment[14] = item;
         }
-    } else if (kind == 24) {
-        PutWithDefault(p, 3, item, removed);
-    } else if (kind == 25 || kind == 26) {
-        PutWithDefault(p, 4, item, removed);
-    } else if (kind == 27 || kind == 28) {
-        // Takes the first free slot of 5..7. When all three are full it takes slot 8, and an item
-        // there is handed back.
-        int target = 8;
-        for (int s = 5; s <= 7; ++s)
-            if (p.Equipment[s] == 0) {
-                target = s;
-                break;
-            }
-        PutInSlot(p, target, item, removed);
     } else if (kind == 29 && slot == 0) {
         // A potion is drunk only for slot exactly 0. Any other slot below 1 falls through to the
         // next branch, which stores it like kinds 30 and 31.
         DrinkPotion(p, item, it, removed, factor);
-    } else if (kind >= 29 && kind <= 31) {
-        // Slot 9 when it is free, else slot 10, whose old item is handed back.
-        PutInSlot(p, p.Equipment[9] == 0 ? 9 : 10, item, removed);
-    } else if (kind == 32) {
-        PutInSlot(p, 13, item, removed);
-    } else if (kind == 33) {
-        PutInSlot(p, 12, item, removed);
+    } else if (const int target = SlotForKind(p, kind); target != 0) {
+        // Everything worn outside the hands. With all slots of the kind full, the last one is
+        // used and its old item leaves.
+        PutInSlot(p, target, item, removed);
     } else if (kind <= 21) {
         if (lanceInHand)
             PutAside(p, item, removed);
@@ -233,42 +264,29 @@
     }
 }
 
-// Used when the caller chose a slot from 1 to 14. A pair of kind and slot that no branch accepts
-// leaves the equipment as it is and removed empty.
+// Used when the caller chose a slot from 1 to 14. A pair of kind and slot that SlotTakesKind
+// turns down leaves the equipment as it is and removed empty.
 void EquipInSlot(TPersonage& p, int32_t item, const TItems& it, int32_t slot, TIntArray& removed)
 {
     const int kind = it.MainType;
-    if ((kind == 4 || kind == 22) && slot == 2) {
-        PutWithDefault(p, 2, item, removed);
-    } else if (IsTwoHandedKind(kind) && slot == 1) {
+    if (!SlotTakesKind(slot, kind))
+        return;
+    if (slot == 14) {
+        PutAside(p, item, removed);
+    } else if (slot != 1) {
+        PutInSlot(p, slot, item, removed);
+        // Only a shield clears the main hand here, and only of kinds 5..11; kinds 4 and 22 are
+        // placed without touching slot 1.
+        if (kind == KindOf(TItemType::Shield) && InRange(SlotKind(p, 1), 5, 11)) {
+            DropUnlessDefault(removed, p.Equipment[1], p.DefaultItems[1]);
+            p.Equipment[1] = p.DefaultItems[1];
+        }
+    } else if (IsTwoHandedKind(kind)) {
         PutMainHand(p, item, removed);
         ClearOffHand(p, removed);
-    } else if (IsTwoHandedKind(kind) && slot == 14) {
-        PutAside(p, item, removed);
-    } else if (kind == 23 && slot == 2) {
-        PutWithDefault(p, 2, item, removed);
-        // Only kind 23 clears the main hand here, and only of kinds 5..11; kinds 4 and 22 are
-        // placed above without touching slot 1.
-        if (InRange(SlotKind(p, 1), 5, 11)) {
-            DropUnlessDefault(removed, p.Equipment[1], p.DefaultItems[1]);
-            p.Equipment[1] = p.DefaultItems[1];
-        }
-    } else if (kind == 24 && slot == 3) {
-        PutWithDefault(p, 3, item, removed);
-    } else if ((kind == 25 || kind == 26) && slot == 4) {
-        PutWithDefault(p, 4, item, removed);
-    } else if ((kind == 27 || kind == 28) && InRange(slot, 5, 8)) {
-        PutInSlot(p, slot, item, removed);
-    } else if (InRange(kind, 29, 31) && (slot == 9 || slot == 10)) {
-        PutInSlot(p, slot, item, removed);
-    } else if (kind == 32 && slot == 13) {
-        PutInSlot(p, 13, item, removed);
-    } else if (kind == 33 && slot == 12) {
-        PutInSlot(p, 12, item, removed);
-    } else if (kind <= 21 && !IsTwoHandedKind(kind) && kind != 4 && slot == 1) {
+    } else {
+        // A lance chosen for the main hand is placed like a one-handed weapon.
         PutOneHandWeapon(p, item, static_cast<uint8_t>(kind), removed);
-    } else if (kind <= 21 && !IsTwoHandedKind(kind) && kind != 4 && slot == 14) {
-        PutAside(p, item, removed);
     }
 }
 
@@ -456,12 +474,13 @@
 uint8_t SlotRefusal(const TPersonage& p, const TItems& it, int32_t item, int32_t slot, uint8_t result)
 {
     const int kind = it.MainType;
+    const bool lance = kind == KindOf(TItemType::Lance);
     // With slot 0 or below there is no chosen place to check, but the tests for an item already
-    // worn still run.
-    const bool placed = slot >= 1;
-    if (kind == 4 || kind == 22 || kind == 23) {
-        if (placed && slot != 2)
-            return 11;
+    // worn still run. Slot 14 is refused here to every weapon but a lance, although EquipInSlot
+    // puts any weapon aside there.
+    if (slot >= 1 && (!SlotTakesKind(slot, kind) || (slot == 14 && !lance)))
+        return 11;
+    if (SlotTakesKind(2, kind)) {
         if (HoldsItem(p, 2, item))
             return 12;
         const int main = SlotKind(p, 1);
@@ -471,29 +490,13 @@
             return 5;
         return result;
     }
-    if (kind == 24)
-        return placed && slot != 3 ? 11 : HoldsItem(p, 3, item) ? 12 : result;
-    if (kind == 25 || kind == 26)
-        return placed && slot != 4 ? 11 : HoldsItem(p, 4, item) ? 12 : result;
-    if (kind == 27 || kind == 28) {
-        if (placed && !InRange(slot, 5, 8))
-            return 11;
-        for (int s = 5; s <= 8; ++s)
-            if (HoldsItem(p, s, item))
+    if (!IsWeaponKind(kind)) {
+        // Slots 9, 10 and 13 are left out, so kinds 29..32 never get 12.
+        for (int s : {3, 4, 5, 6, 7, 8, 12})
+            if (SlotTakesKind(s, kind) && HoldsItem(p, s, item))
                 return 12;
         return result;
     }
-    if (InRange(kind, 29, 31))
-        return placed && slot != 9 && slot != 10 ? 11 : result;
-    if (kind == 32)
-        return placed && slot != 13 ? 11 : result;
-    if (kind == 33)
-        return placed && slot != 12 ? 11 : HoldsItem(p, 12, item) ? 12 : result;
-    // The weapons. A lance belongs in the main hand (with a horse) or aside
-    // in slot 14; every other weapon in the main hand.
-    const bool lance = kind == KindOf(TItemType::Lance);
-    if (placed && (lance ? (slot != 14 && slot != 1) : slot != 1))
-        return 11;
     // Unlike the armour kinds above, a weapon that was already refused keeps that code even if it
     // is in the hand.
     if (result == 0 && HoldsItem(p, 1, item))
